The converter tests work with only one complete source language. The one case with a foreign record gives that language a single rule, so a converter that mixed up two languages' records could pass unnoticed. The tests should load settings holding two complete source languages and show that each call uses the rules, map and inventory of its own language. This should cover conversion, validation with output size zero, phoneme removal and conversion under allocation failures. They should also pin that a language argument is matched on its first three bytes, case included. Existing checks must stay.

The converter's data is organised by language: every record carries a three-byte code, and a settings buffer may hold records of several languages in the same section. The rule table hardly exercises this. Each row is converted with the literal language "src" over the standard settings, and "src" is the only source language there that has a map and an inventory.

The row "rules of another language do not run" is the only one in that table with a foreign record. It adds one rule for "oth" in the first pre-mapping section, converts "a" as "src" and expects "a". That proves a lone foreign rule is skipped. It does not prove that the right record is found when two languages both have one, because "src" has no rule of its own in that row.

A lookup that always used the first language of a section would be a plausible mistake, and for the maps a conversion for "src" would hide it. With "src" as the only complete source language, the first language of the map section and the requested language are the same, so the map lookup for "src" gives the correct result either way. The tests need a second language whose data gives different answers for the same input.

I therefore add a helper, TwoSources, which starts from the standard settings and appends a language "two". Its map sends x to g and 9 to A, where "src" sends x to k and 9 to @`. Its inventory is deliberately small: a, b, c, q, t, x and 9. The letter e is missing from it, so one ordinary letter is enough to tell the two inventories apart.

The other place for this would be the shared fixture's standard settings. I prefer to leave those alone, because other tests probably load them too, and a second language there would change what those tests run on without their asking for it. A local helper keeps the extra records next to the cases that need them.

For the rule table, I give RuleCase a trailing language member that defaults to "src". The existing rows stay as they are and still convert as "src", while a new row names "two" only where it matters. The alternative is a separate table with its own loop, but that would repeat the heap, Env and load steps for the same kind of check. The loop loads TwoSources for every row, which also puts the old rows beside a second language while their expected outputs remain unchanged.

Take a row with two rules in the first pre-mapping section, "src" a to b and "two" a to c, and the input "a". Today the loop can only ask for "src", so no row can check the second answer. With the new member, the same pair of rules is converted twice: "src" must give "b" and "two" must give "c". A converter that took the first language's rule would give "b" both times and fail the second row.

Interleaving deserves its own pair of rows. The rules alternate between the languages: "two" a to b, "src" b to c, "two" b to c, "src" c to e. For the input "ab", "src" goes through "ac" to "ae", and "two" goes through "bb" to "cc". These values depend both on choosing the right language and on keeping that language's rules in record order. The first or the last of these rules leaking across would change one of them.

The "ANY" records need care, since they apply to source languages in the first pair of rule sets only, after the language's own rules. One row puts the "ANY" rule first in the buffer and still expects the language's own rule to run before it: "a" becomes "b" and then "c". Another row runs "ANY" rules before and after the map for "two". I also extend the foreign-rule check to the other three rule sections, so that none of them is left untested for "oth".

The maps and inventories get a table of their own, because its cases need a result code as well. The input "x 9" must give "k@`" for "src" and "gA" for "two", both with code 0. The input "x e a" for "two" must give "ga" with the warning 0x8bf03e85, because e is dropped from the source before the map runs. The same letter passes cleanly for "src", so the warning can only come from the inventory of "two".

The same table is the natural place for the language argument. The converter's interface says that only the first three bytes count and that they are compared as they stand, so "src-x" and "two9" must behave like "src" and "two". "SRC" matches no record, and I expect 0x8bf03e8b with the output left untouched, the same as any unknown language. I keep these cases to ConvertTranscription, since the interface states the three-byte rule there and not for the removal call.

Validation with size zero and RemoveInvalidPhonemes each look up an inventory too, so I check both separately. With size zero, "ae" is fine for "src" and gives the source warning for "two". Removal on "a e x" keeps all three phonemes for "src", drops e for "two" and drops x for the native language, with 0x8bf02000 whenever something is dropped. The native rows also keep "@`" and A, which belong to the native inventory.

One converter serves a whole engine instance, so consecutive words can come from different languages. A further test converts as "src", then "two", then "nat", and repeats the round. The source results are "kbez" and "gbcz" both times, and the native text "ab" comes back unchanged even though "ANY" rules are loaded. This would catch a selection or an intermediate text left over from the previous call, which a single conversion per Env cannot do.

Finally, the fault sweep loads both languages and converts "x b 9" as "two" after the existing "src" conversion. That second call runs a rule of its own and must give "gcA", or leave the output untouched when an allocation fails. I return as soon as the first conversion fails, so that its error code still reaches the sweep and is not overwritten by a later success. The expected "src" text, "gAbts@`Ab", is the same as before, because the rule added for "two" must not touch it.

@@ -1,7 +1,8 @@
 // ConvertTranscription and RemoveInvalidPhonemes: the order of the rule
 // sets and the map, substitution rules (once, global, empty matches,
 // groups), phoneme maps, the inventory checks and their warnings, the
-// argument codes, output overflows, and a fault sweep.
+// argument codes, output overflows, settings with two source languages,
+// and a fault sweep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,26 @@
   std::string pattern, replacement;
 };
 
-// Rules of the source language "src" (pre-mapping rules 1 unless said),
-// applied to input with the standard map and inventories.
+// The standard settings and a second source language "two", whose answers
+// differ from those of "src":
+//   map        x -> g, 9 -> A
+//   inventory  a, b, c, q, t, x, 9
+ClmpSettings TwoSources() {
+  ClmpSettings s = clmtest::StandardSettings();
+  s.Map("two", "x", "g");
+  s.Map("two", "9", "A");
+  s.Inventory("two", {"a", "b", "c", "q", "t", "x", "9"});
+  return s;
+}
+
+// Rules (pre-mapping rules 1 unless said) applied to input of the source
+// language `language` with the maps and inventories of TwoSources.
 struct RuleCase {
   const char *what;
   std::vector<Rule> rules;
   std::string input;
   std::string output;
+  std::string language = "src";
 };
 
 std::string Groups(int count) {
@@ -62,17 +76,44 @@
        "kb"},
       {"a rule sees the result of the one before", {{pre, "src", "a", "b"}, {pre, "src", "bb", "c"}}, "ab", "c"},
       {"rules of another language do not run", {{pre, "oth", "a", "b"}}, "a", "a"},
+      {"nor do those of its other rule sets",
+       {{ClmpSection::kPre2, "oth", "a", "b"},
+        {ClmpSection::kPost1, "oth", "a", "b"},
+        {ClmpSection::kPost2, "oth", "a", "b"}},
+       "a",
+       "a"},
+      {"src takes its own rule", {{pre, "src", "a", "b"}, {pre, "two", "a", "c"}}, "a", "b"},
+      {"two takes its own rule", {{pre, "src", "a", "b"}, {pre, "two", "a", "c"}}, "a", "c", "two"},
+      {"interleaved rules keep their order (src)",
+       {{pre, "two", "a", "b"}, {pre, "src", "b", "c"}, {pre, "two", "b", "c"}, {pre, "src", "c", "e"}},
+       "ab",
+       "ae"},
+      {"interleaved rules keep their order (two)",
+       {{pre, "two", "a", "b"}, {pre, "src", "b", "c"}, {pre, "two", "b", "c"}, {pre, "src", "c", "e"}},
+       "ab",
+       "cc",
+       "two"},
+      {"the language's rules run before an earlier ANY record",
+       {{pre, "ANY", "b", "c"}, {pre, "src", "a", "b"}},
+       "a",
+       "c"},
+      {"ANY rules run for the second language too",
+       {{pre, "ANY", "a", "b"}, {ClmpSection::kPost1, "ANY", "b", "c"}},
+       "a",
+       "c",
+       "two"},
+      {"a post-mapping rule sees the language's own map", {{ClmpSection::kPost1, "two", "g", "k"}}, "x", "k", "two"},
   };
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.what);
     kxtest::TestHeap heap;
     Env env(heap);
     ASSERT_EQ(env.Open(), 0u);
-    ClmpSettings s = clmtest::StandardSettings();
+    ClmpSettings s = TwoSources();
     for (const Rule &r : c.rules) s.Rule(r.section, r.code, r.pattern, r.replacement);
     ASSERT_EQ(env.Load(s), 0u);
     TAMR_ERROR rc = 1;
-    EXPECT_EQ(env.Convert("src", c.input, &rc, 1000), c.output);
+    EXPECT_EQ(env.Convert(c.language, c.input, &rc, 1000), c.output);
     EXPECT_EQ(rc, 0u);
   }
 }
@@ -144,6 +185,77 @@
   }
 }
 
+TEST_F(Loaded, EachSourceLanguageHasItsMapAndInventory) {
+  ASSERT_EQ(env.Load(TwoSources()), 0u);
+  struct Case {
+    std::string language, input, output;
+    TAMR_ERROR rc;
+  } const cases[] = {
+      {"src", "x 9", "k@`", 0},
+      {"two", "x 9", "gA", 0},
+      {"src", "x e a", "kea", 0},
+      {"two", "x e a", "ga", 0x8bf03e85},  // e is no phoneme of "two"
+      // The first three bytes of the language count, as they stand.
+      {"src-x", "x", "k", 0},
+      {"two9", "x", "g", 0},
+      {"SRC", "x", kUntouched, 0x8bf03e8b},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language + ": " + c.input);
+    TAMR_ERROR rc = 1;
+    EXPECT_EQ(env.Convert(c.language, c.input, &rc), c.output);
+    EXPECT_EQ(rc, c.rc);
+  }
+  // Size 0 validates against the inventory of the same language.
+  TAMR_ERROR rc = 1;
+  EXPECT_EQ(env.Convert("src", "ae", &rc, 0), "");
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(env.Convert("two", "ae", &rc, 0), "");
+  EXPECT_EQ(rc, 0x8bf03e85u);
+}
+
+TEST_F(Loaded, RemovalUsesTheInventoryOfItsLanguage) {
+  ASSERT_EQ(env.Load(TwoSources()), 0u);
+  struct Case {
+    std::string language, input, output;
+    TAMR_ERROR rc;
+  } const cases[] = {
+      {"src", "a e x", "aex", 0},
+      {"two", "a e x", "ax", 0x8bf02000},
+      {"nat", "a e x", "ae", 0x8bf02000},
+      {"two", "b 9", "b9", 0},
+      {"nat", "b 9", "b", 0x8bf02000},
+      {"nat", "@` A", "@`A", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language + ": " + c.input);
+    TAMR_ERROR rc = 1;
+    EXPECT_EQ(env.Remove(c.language, c.input, &rc), c.output);
+    EXPECT_EQ(rc, c.rc);
+  }
+}
+
+// One converter serves words of different languages in turn; nothing of
+// one call shows in the next.
+TEST_F(Loaded, LanguagesTakeTurns) {
+  ClmpSettings s = TwoSources();
+  s.Rule(ClmpSection::kPre1, "src", "b", "e");
+  s.Rule(ClmpSection::kPre1, "two", "b", "c");
+  s.Rule(ClmpSection::kPre1, "ANY", "a", "b");
+  s.Rule(ClmpSection::kPost1, "ANY", "$", "z");
+  ASSERT_EQ(env.Load(s), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TAMR_ERROR rc = 1;
+    EXPECT_EQ(env.Convert("src", "x a b", &rc), "kbez");
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(env.Convert("two", "x a b", &rc), "gbcz");
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(env.Convert("nat", "ab", &rc), "ab");
+    EXPECT_EQ(rc, 0u);
+  }
+}
+
 TEST(ClmConvert, WarningsComeWithTheCleanedResult) {
   kxtest::TestHeap heap;
   Env env(heap, 4);
@@ -265,7 +377,8 @@
 }
 
 TEST(ClmConvert, FaultSweep) {
-  ClmpSettings s = clmtest::StandardSettings();
+  ClmpSettings s = TwoSources();
+  s.Rule(ClmpSection::kPre1, "two", "b", "c");
   s.Rule(ClmpSection::kPre1, "src", "(b)(a:)", "$2$1");
   s.Rule(ClmpSection::kPost1, "ANY", "x*", "");
   s.Rule(ClmpSection::kPost2, "src", "^k", "g");
@@ -278,8 +391,11 @@
       },
       [&](kxtest::TestHeap &) {
         TAMR_ERROR rc = 0;
-        const std::string out = env->Convert("src", "x b a: t&s 9 b a:", &rc);
+        std::string out = env->Convert("src", "x b a: t&s 9 b a:", &rc);
         EXPECT_EQ(out, rc == 0 ? "gAbts@`Ab" : kUntouched);
+        if (rc != 0) return rc;
+        out = env->Convert("two", "x b 9", &rc);
+        EXPECT_EQ(out, rc == 0 ? "gcA" : kUntouched);
         return rc;
       },
       [&](kxtest::TestHeap &) {
